When the database structure update fails part way, the critical message lists the failed statements but does not say that other parts of the structure were added in the same run. A user can take it that nothing changed. When tables or columns were added despite the failure, the message should also say how many of each. A failure that added neither should read as it does now.

In the failure branch, `UpdateDatabaseStructure` builds its text from `kStructureFailedMessage`, a blank line and the first `kShown` entries of `result.failures`, plus a "(%1 more)" line when there are more than ten. Nothing in that text says what succeeded. `UpgradeResult` also carries `tablesCreated` and `columnsAdded`, but this branch ignores both. The structure update covers several files, so a locked or damaged one can fail while another gains its missing tables, and the user then reads only about the failure.

The counts are already in `out.done`, so the message can be completed where it is built. I prefer that to appending a line to `result.failures`. That list is meant to hold one line per statement that really failed, and a progress line there would be counted by the "(%1 more)" arithmetic and could be cut off by the ten-line limit. I also leave the success branch alone, because its text is a fixed message that other code may compare against, and the misunderstanding arises only on failure.

A small helper, `alreadyAdded`, turns the two counts into a sentence and returns an empty string when both are zero. Its own helper, `counted`, picks the singular or plural noun. Take one failure, "OpBal: database is locked", with two tables created and five columns added. At present the box shows the failure heading, a blank line and that one line. With the change, a blank line and "Already added: 2 tables and 5 columns." follow. With one table and no columns, the sentence is "Already added: 1 table.", so a zero count is never printed. With both counts at zero, the text is the same as today, character for character.

The sentence goes after the failure list, so the heading and the failures keep their places, and it stays visible even when the list is cut. With 13 failures and one added column, the box has ten failure lines, "(3 more)", a blank line and "Already added: 1 column.". The present comment says that with exactly ten failures there is no extra line. That now holds only for the list, so I reword the comment to say so. The title, the icon and the `ok` flag do not change, and the screen that shows `told` needs no change of its own.

A test should pin down three cases: a failure with both counts above zero, a failure with a single addition to check the singular noun, and a failure with no additions whose text equals today's exactly. One assumption still has to be checked in the schema module: the counts should cover only tables and columns that remain in the file, not ones undone after a later error. `merge` probably sums the counts across the files, and that deserves a check as well, because the sentence reports the whole run.

@@ -31,6 +31,25 @@
 void fail(UpgradeResult& result, const QString& what, const WriteResult& st) {
     result.ok = false;
     result.failures.append(what + QStringLiteral(": ") + st.error.description);
+}
+
+// A count with its noun: "1 table", "3 tables".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What the update added to the structure although something else failed, as one sentence for the
+// failure message; empty when it added no table and no column.
+QString alreadyAdded(const UpgradeResult& result) {
+    QStringList parts;
+    if (result.tablesCreated > 0)
+        parts.append(counted(result.tablesCreated, QStringLiteral("table")));
+    if (result.columnsAdded > 0)
+        parts.append(counted(result.columnsAdded, QStringLiteral("column")));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Already added: %1.").arg(parts.join(QStringLiteral(" and ")));
 }
 
 // Rows the update owns in the year data file beyond the declared defaults.
@@ -164,13 +183,15 @@
         // The first failures tell what went wrong; a long list would not fit the box.
         constexpr int kShown = 10;
         QStringList lines = result.failures.mid(0, kShown);
-        // With 13 failures the box shows ten lines and "(3 more)"; with exactly ten there is no
+        // With 13 failures the list has ten lines and "(3 more)"; with exactly ten it has no
         // extra line.
         if (result.failures.size() > kShown)
             lines.append(QStringLiteral("(%1 more)").arg(result.failures.size() - kShown));
-        out.told.fail(
-            UserMessage{kStructureFailedMessage + QStringLiteral("\n\n") + lines.join(u'\n'),
-                        kTitleCritical, MsgIcon::Critical});
+        QString text = kStructureFailedMessage + QStringLiteral("\n\n") + lines.join(u'\n');
+        // Kept out of the list, so that it is neither counted as a failure nor cut off with them.
+        const QString added = alreadyAdded(result);
+        if (!added.isEmpty()) text += QStringLiteral("\n\n") + added;
+        out.told.fail(UserMessage{text, kTitleCritical, MsgIcon::Critical});
     }
     return out;
 }
